The scroll bar tests set up their window with a vertical bar, and the file's opening comment promises WM_VSCROLL codes alone. The platform also offers a standard horizontal bar, which reports through WM_HSCROLL, so a fault in that direction could pass unnoticed. Please cover the horizontal bar as well. Its arrows, the areas beside its thumb and a thumb drag should produce the expected codes, and no WM_VSCROLL. A window with both bars should keep their positions apart, and emptying the horizontal range should hide just that bar. Existing tests must keep their present window.

The opening comment describes standard scroll bars in general, but then it names the WM_VSCROLL codes alone. The helper Scrolled matches that: it creates its child with WS_VSCROLL and passes SB_VERT to both SetScrollRange and SetScrollPos. A test that starts from this helper therefore gets a vertical bar and no horizontal one. The platform header declares the standard bars for WS_HSCROLL too, with SB_HORZ as the bar number and WM_HSCROLL as the message, so the horizontal direction is a public service that deserves its own checks.

The two directions probably share much of their implementation, but the places where they part are the ones where a mistake is easy. A horizontal bar takes x where a vertical bar takes y, it lies along the bottom edge instead of the right one, and it sends a different message. If one of these were swapped, a vertical window would still behave correctly. A test has to click on a real horizontal bar to notice.

The smallest way in is to let Scrolled take the bar number, with SB_VERT as the default. Calls written as Scrolled() then get the same style, the same 100 x 200 size, and the same range 0..10 at 5. For SB_HORZ the helper picks WS_HSCROLL and turns the size to 200 x 100. A separate helper for the horizontal window would repeat the creation, the order of the range and position calls, and the final Drain, and the two copies could drift apart.

Turning the size matters because it makes the bar 200 pixels long in either direction. The parts of the horizontal bar then lie at the same distances from its start as those of the vertical bar. With range 0..10 and position 5 the thumb sits in the middle, so x = 99 falls on it, while 40 and 150 fall in the page areas on either side. The points 8 and 191 fall inside the arrows, 191 being about as far from the right edge as 8 is from the left. The y coordinate is r.bottom - 8, well inside the bar at the lower edge.

For the mouse I prefer a table of its own over running an existing vertical one twice. Another loop level would re-indent a whole test body and would need to choose the axis and the message at every step. The separate table can also use the horizontal names, such as SB_LINELEFT and SB_PAGERIGHT. They have the same values as the vertical names, so the message is what tells the direction. That is why the test reads the WM_HSCROLL deliveries and also requires that the window receives no WM_VSCROLL.

Take the right arrow as an example. Today Scrolled(SB_HORZ) does not compile, because the helper has no parameter, and Scrolled() gives a window whose arrows are on the vertical bar. With the parameter, a press and release at r.left + 191 on the horizontal window should give SB_LINERIGHT and then SB_ENDSCROLL, which are the values 1 and 8. In the thumb case the press is at 99 and the release at 180, so the expected codes are SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL.

The thumb case also needs the position, which the platform puts in the low word of lParam. A drag to 180 goes close to the right end, so both the track and the final position should be 10, the top of the range. I check this for those two codes alone, because I have no reason to fix what SB_ENDSCROLL carries as a position. Each case makes a new window, so the thumb is back at 5, and destroys it before the next one appears in the same place. Successive presses are far apart in x, so they should not count as a double click.

The second gap concerns a window that has both bars. If the state were kept once per window instead of once per bar, a test with a single bar would not show it. I start from the default window and give SB_HORZ the range 0..20, then ask for position 25. The horizontal position should read 20, since positions are clamped to the range, while the vertical one should still read 5.

The same test then sets the horizontal range to 0..0. The platform documents that an empty range hides a bar that is not disabled, so WS_HSCROLL should leave the style. WS_VSCROLL must stay, because the vertical range is still 0..10. I look at the style bits and not at exact pixel sizes here, since they directly say which bar is present.

Two comments need care as well. The opening one should name both messages. The one above ClientWidth says that the width changes when the bar comes or goes, which is true of the vertical bar but not of a horizontal one, which takes its space from the height. It should say which bar it means. The default argument leaves the setup of the other callers as it is, so their expectations need no adjustment.

@@ -1,5 +1,6 @@
 // Standard scroll bars: range and position, hiding on an empty range and
-// staying disabled, and the WM_VSCROLL codes the mouse produces on each part.
+// staying disabled, and the WM_VSCROLL and WM_HSCROLL codes the mouse
+// produces on each part.
 #include "ListBoxFixture.h"
 
 using namespace listtest;
@@ -13,19 +14,22 @@
 // box moving it on its own.
 class ScrollBarTest : public ListControlTest {
 protected:
-    // A bordered 100 x 200 child with a vertical bar, range 0..10 at 5.
-    HWND Scrolled() {
-        HWND w = CreateWindow(usertest::kTestClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 20, 20,
-                              100, 200, parent, static_cast<HMENU>(7), 0, nullptr);
+    // A bordered child with one bar, range 0..10 at 5. It is 100 x 200 with the vertical bar and
+    // 200 x 100 with the horizontal one, so the bar is equally long either way.
+    HWND Scrolled(int bar = SB_VERT) {
+        const bool across = bar == SB_HORZ;
+        HWND w = CreateWindow(usertest::kTestClass, "",
+                              WS_CHILD | WS_VISIBLE | WS_BORDER | (across ? WS_HSCROLL : WS_VSCROLL), 20, 20,
+                              across ? 200 : 100, across ? 100 : 200, parent, static_cast<HMENU>(7), 0, nullptr);
         // The range goes first because the position is held within the range in force. Draining
         // afterwards finishes the pending painting before a test starts its trace.
-        SetScrollRange(w, SB_VERT, 0, 10, TRUE);
-        SetScrollPos(w, SB_VERT, 5, TRUE);
+        SetScrollRange(w, bar, 0, 10, TRUE);
+        SetScrollPos(w, bar, 5, TRUE);
         Drain();
         return w;
     }
-    // A client rectangle starts at 0, so its right edge is the width. It changes when the bar
-    // comes or goes.
+    // A client rectangle starts at 0, so its right edge is the width. It changes when the vertical
+    // bar comes or goes.
     static int ClientWidth(HWND w) {
         RECT r;
         GetClientRect(w, &r);
@@ -51,6 +55,20 @@
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 6);  // the range pulled the position in
     EXPECT_EQ(SetScrollPos(w, SB_CTL, 3, FALSE), 0);  // no such bar on a window
     EXPECT_EQ(SetScrollPos(0, SB_VERT, 3, FALSE), 0);
+}
+
+TEST_F(ScrollBarTest, EachBarKeepsItsOwnState) {
+    HWND w = Scrolled();
+    // The window starts with the vertical bar alone; a range that is not empty brings in the other.
+    SetScrollRange(w, SB_HORZ, 0, 20, TRUE);
+    SetScrollPos(w, SB_HORZ, 25, TRUE);
+    EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 20);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 5);
+    // An empty range hides the bar it is set for and leaves the other in place.
+    SetScrollRange(w, SB_HORZ, 0, 0, TRUE);
+    EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
 }
 
 TEST_F(ScrollBarTest, EmptyRangeHidesTheBarUnlessDisabled) {
@@ -136,6 +154,44 @@
     }
 }
 
+TEST_F(ScrollBarTest, HorizontalBarSendsItsCodesAsHScroll) {
+    struct Case {
+        const char* part;
+        int from, to;  // press and release, from the window's left; equal for a click
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"left arrow", 8, 8, {SB_LINELEFT, SB_ENDSCROLL}},
+        {"right arrow", 191, 191, {SB_LINERIGHT, SB_ENDSCROLL}},
+        {"left of the thumb", 40, 40, {SB_PAGELEFT, SB_ENDSCROLL}},
+        {"right of the thumb", 150, 150, {SB_PAGERIGHT, SB_ENDSCROLL}},
+        {"thumb", 99, 180, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}},
+    };
+    for (const Case& c : cases) {
+        HWND w = Scrolled(SB_HORZ);
+        RECT r;
+        GetWindowRect(w, &r);
+        const int y = r.bottom - 8;
+        platform::TraceStart();
+        drv::MouseDown(r.left + c.from, y);
+        if (c.to != c.from) drv::MouseMove(r.left + c.to, y);
+        drv::MouseUp(r.left + c.to, y);
+        Drain();
+        std::vector<int> codes;
+        for (const usertest::Delivery& d : Deliveries({WM_HSCROLL})) {
+            if (d.hwnd != w) continue;
+            codes.push_back(d.wParam);
+            // The drag goes to the right end, so both thumb codes report the top of the range.
+            if (d.wParam == SB_THUMBTRACK || d.wParam == SB_THUMBPOSITION) {
+                EXPECT_EQ(LOWORD(d.lParam), 10) << c.part;
+            }
+        }
+        EXPECT_EQ(codes, c.codes) << c.part;
+        EXPECT_TRUE(usertest::MessagesOf(w, {WM_VSCROLL}).empty()) << c.part;
+        DestroyWindow(w);
+    }
+}
+
 TEST_F(ScrollBarTest, DisabledBarTakesNoClicks) {
     HWND w = Scrolled();
     EnableScrollBar(w, SB_VERT, ESB_DISABLE_BOTH);
